On Windows, a person who runs the program in a Cygwin or MSYS terminal window sees no progress, because standard error there is not recognised as a terminal. It should be recognised, while ordinary pipes and files still count as redirected, so that long runs do not look stalled.

standardErrorIsTerminal asks only _isatty about the descriptor of stderr, and _isatty is true only for character devices. A Cygwin or MSYS terminal window that does not use a Windows console gives a native program a named pipe instead. The answer is then false although a person is watching. The service's main program passes this answer on when it starts, and progress is meant to appear only when it is true, so such a user gets none.

The pipe can be told apart by its name. These terminals name it after the runtime, a pty number and a direction, as in \msys-1888ae32e00d56aa-pty0-to-master. Treating every pipe as a terminal would be simpler, but it would put progress into the streams of programs that capture standard error. An environment variable such as TERM is no better, because it stays set when the stream is redirected inside that same terminal. I therefore look at the handle itself: GetFileType first, then the name from GetFileInformationByHandleEx. The _isatty test stays in front, so whatever it accepts today is still accepted.

With the name above, the present function returns false and the new one returns true. An ordinary shell pipe, with a name such as \msys-1888ae32e00d56aa-pipe-0x1, lacks the pty part and stays false under both. I do not require the name to end in -to-master, because some runtime versions probably append a suffix. A missing or invalid standard handle is not of type FILE_TYPE_PIPE, and a name that cannot be read or does not fit the buffer makes the query fail, so both give false.

Nothing changes in how text is written: consoleOf depends on GetConsoleMode, which fails for a pipe, so such a stream still counts as redirected there. A Windows test could create named pipes with both kinds of name, set each as the standard error handle and check the two answers. It should also check that a stream redirected to a file still gives false.

@@ -22,6 +22,20 @@
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// Whether the handle is the pipe behind a Cygwin or MSYS terminal window,
+// which is no console to Windows. Only its name tells it from other pipes:
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // Shows UTF-8 text on the console as UTF-16: bytes written with WriteFile
@@ -117,7 +131,9 @@
   return parts;
 }
 
-bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool standardErrorIsTerminal() {
+  return _isatty(_fileno(stderr)) != 0 || isTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 bool writeStandardOutputBytes(std::string_view bytes) {
   std::cout.flush();
